When a registration answer check fails, the message shows the compared values and the answer line. It does not say which table row failed, whether the line was taken as polled or unsolicited, or which prefix was used. Area and cell appear in decimal, although the lines and the tables hold them in hex, so they must be converted by hand. Please make each failed field check report the row's position, form, prefix and line, along with all four expected and read fields, with area and cell in hex. What is checked must stay the same.

The helper `expectFields` parses the row's line with its prefix and form, then compares `stat`, `area`, `cell` and `act` with four `EXPECT_EQ` calls. Each call appends `c.line` and nothing else. The comparisons themselves are sound. The weakness lies in what a reader gets when one of them fails, because the line alone does not describe the call that was made.

Two of the three arguments of `parseRegistration` are missing from the message. The form matters most, because it decides whether the first number is skipped or is the status. The prefix matters for rows that deliberately pair a line with the prefix of another command. Without these two values, someone has to find the row in the source before they can even reproduce the call.

Finding that row is also harder than it should be. The source position in a failure is the position of the `EXPECT_EQ` inside `expectFields`, which is the same for every row of every table. The test name narrows it down to one table, but after that the reader has to search for the line text, which is full of quotes that are escaped in the source. A row number that counts from 1 in table order solves this cheaply.

The third problem is the number base. `area` and `cell` are `std::optional<std::int64_t>`, and gtest prints such values in decimal. Take the unsolicited row `+CEREG: 1,"3AC9","243800E",7`. If its area were read wrongly, the expected value would appear as 15049, while both the line and the table say 3AC9. The expected cell would appear as 37978126 instead of 0x243800E. Nobody recognises these numbers, so the first step of any diagnosis is a conversion.

Seeing all four fields together helps as well. Suppose a parser treated that same line as polled. It would skip the 1, and every later value would move one field forward, so area would become 0x243800E and cell would become 0x7. Today that arrives as separate failures in decimal, and the shift is easy to miss. With an expected line that reads `stat 1, area 0x3AC9, cell 0x243800E, act 7` directly above the read line, the shift is obvious.

I put the whole description into one `SCOPED_TRACE` in `expectFields`. The alternative is to stream more values into each of the four `EXPECT_EQ` calls, but that would repeat the same long expression four times, and a fifth field could easily forget it. The trace lives until the function returns, so it is attached to any of the four checks that fail. The line text is part of the trace, so the separate `<< c.line` is no longer needed.

The four checks stay as `EXPECT_EQ` on the optionals themselves. I do not want to compare the formatted strings instead, even though that would be shorter, because the check would then depend on the formatting code, and a mistake there could hide a real difference. The text only describes the values, and the typed comparison still decides. The existing choice of EXPECT over ASSERT also keeps its meaning, since every wrong field of a line is still reported.

Formatting needs a small function for each kind of value. `decText` covers `stat` and `act`, and `hexText` covers `area` and `cell`, writing `0x` and uppercase digits as the expected values in the tables do. Both return `unset` for an empty optional, which must not look like a zero: the polled row `+CGREG: 2,4,,,` expects a status of 4 and three empty fields, so its expected text is `stat 4, area unset, cell unset, act unset`. `Expected` and `RegistrationFields` use the same member names and types, so one template, `fieldsText`, can describe both.

The row number has to come from the loop. The three tests each repeat the same range-based loop, which has no index. Rather than add a counter to each of them, I let `expectRows` take the array by reference and pass `i + 1` on to `expectFields`. The array size is deduced, so the tests do not have to state a count that could become outdated when a row is added. Every row of each table is still visited once and in order.

The trace can only be built after `parseRegistration` has returned, because it includes the fields that were read. If the parser threw an exception, this description would therefore not exist, but that is no worse than today, when the line is also printed only by the comparisons. The text is built for passing rows too, which costs a few short strings per row and does not matter for tables of this size.

No expected value changes, so rows that pass today pass afterwards, and passing runs print nothing new. The formatting uses only the standard library, which calls for `<cstddef>`, `<ios>`, `<sstream>` and `<string>`. The opening comment says that the tables go through `expectFields`, so it has to mention `expectRows` and what a failure reports. I see no need for a separate test of the helpers, but it is worth breaking one expected value locally for a moment to read the output once.

@@ -2,14 +2,19 @@
  * parseRegistration is checked on +CREG, +CGREG and +CEREG lines, in the polled and the
  * unsolicited form. The caller has to name the form, because the polled one has an extra number
  * before the status and the text alone does not always tell. All three tables go through
- * expectFields, which compares the four fields one by one.
+ * expectRows, which numbers the rows and has expectFields compare the four fields one by one. A
+ * failure names the row, the form, the prefix and the line, and shows area and cell in hex.
  */
 #include "modem/RegistrationAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,14 +34,53 @@
     Expected expected;
 };
 
+std::string decText(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : "unset";
+}
+
+// The lines and the tables hold area and cell in hex, while gtest by itself prints decimal.
+std::string hexText(const std::optional<std::int64_t>& value)
+{
+    if (!value)
+        return "unset";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << *value;
+    return out.str();
+}
+
+// Takes Expected and RegistrationFields alike, as both name their members the same.
+template <typename Fields>
+std::string fieldsText(const Fields& fields)
+{
+    return "stat " + decText(fields.stat) + ", area " + hexText(fields.area) + ", cell "
+        + hexText(fields.cell) + ", act " + decText(fields.act);
+}
+
 // EXPECT rather than ASSERT, so one wrong field does not hide the others of the same line.
-void expectFields(const Case& c)
+void expectFields(const Case& c, std::size_t row)
 {
     const RegistrationFields fields = parseRegistration(c.line, c.prefix, c.form);
-    EXPECT_EQ(fields.stat, c.expected.stat) << c.line;
-    EXPECT_EQ(fields.area, c.expected.area) << c.line;
-    EXPECT_EQ(fields.cell, c.expected.cell) << c.line;
-    EXPECT_EQ(fields.act, c.expected.act) << c.line;
+    std::ostringstream trace;
+    trace << "row " << row << ", "
+          << (c.form == RegistrationForm::Polled ? "polled" : "unsolicited") << " form, prefix "
+          << c.prefix << '\n'
+          << "line:     " << c.line << '\n'
+          << "expected: " << fieldsText(c.expected) << '\n'
+          << "read:     " << fieldsText(fields);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(fields.stat, c.expected.stat);
+    EXPECT_EQ(fields.area, c.expected.area);
+    EXPECT_EQ(fields.cell, c.expected.cell);
+    EXPECT_EQ(fields.act, c.expected.act);
+}
+
+// A failure points into expectFields, so the row number, from 1, leads back to the table.
+template <std::size_t N>
+void expectRows(const Case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        expectFields(cases[i], i + 1);
 }
 
 constexpr auto polled = RegistrationForm::Polled;
@@ -63,8 +107,7 @@
         {"+CREG: 2,1,\"DC51\",\"B919\"", "+CREG:", polled, {1, 0xDC51, 0xB919, {}}},
         {"+CGREG: 2,4,,,", "+CGREG:", polled, {4, {}, {}, {}}},
     };
-    for (const Case& c : cases)
-        expectFields(c);
+    expectRows(cases);
 }
 
 TEST(RegistrationAnswerTest, unsolicitedFormStartsWithStat)
@@ -76,8 +119,7 @@
         {"+CREG: 5,\"00C3\",\"1A2B\",0", "+CREG:", urc, {5, 0xC3, 0x1A2B, 0}},
         {"+CEREG: 1,\"3AC9\",\"243800E\",7", "+CEREG:", urc, {1, 0x3AC9, 0x243800E, 7}},
     };
-    for (const Case& c : cases)
-        expectFields(c);
+    expectRows(cases);
 }
 
 TEST(RegistrationAnswerTest, malformedOrForeignLinesGiveWhatTheyHold)
@@ -91,8 +133,7 @@
         {"+CREG: 2,1,\"ZZZZ\",\"B919\",x", "+CREG:", polled, {1, {}, 0xB919, {}}},
         {"+CREG: 2,-1,\"-\",\"\"", "+CREG:", polled, {}},
     };
-    for (const Case& c : cases)
-        expectFields(c);
+    expectRows(cases);
 }
 
 } // namespace
